In the meeting share dialog, each row shows just the bare user name, with an avatar that ignores the symbol the person chose. After picking someone by display name, it is hard to recognise them in the list. Where the loaded users include the person, show their display name next to the user name, and the avatar that belongs to them. Withdraw buttons should keep announcing the user name.

Each row is built from the share alone. The label is `share.userName`, and `MebrixAvatar` receives `std::nullopt` as its key, so it falls back to a symbol derived from the user name even if the person chose another one. A `SessionShare` carries only a user id and a user name, so the row cannot do better from that record. The dialog also holds `m_users`, though, whose `SelectableUser` entries have an optional display name and an optional avatar key. The selection list is probably drawn from those two values, which means the same person can look different before and after being added.

I look the user up in `m_users` by user name while building the row. The share's user id is no help here, because `SelectableUser` does not keep an id. A small helper next to `shownName` returns a pointer to the entry, or null if there is none. The pointer is used only while the row is being built, so it does not outlive the list's current contents. Another request to the service or additional stored state would be unnecessary for data the dialog already has.

I keep the user name as the first label and put the display name after it in smaller, muted text, instead of replacing one with the other. Two people can have the same display name, and withdrawing access from the wrong one would be a bad mistake. It also keeps the row consistent with the withdraw button, whose accessible name ends in `share.userName` and stays that way. The avatar gets the name from `shownName` together with the stored key, so without a key its symbol is derived from the display name where there is one. For such a person the symbol in the row can therefore change.

Take a share for `ben` and a user entry with display name `Ben Keller` and an avatar key. Today the row reads `ben` with the symbol derived from `ben`. With the change it reads `ben` followed by `Ben Keller`, with the chosen symbol. If the display name is missing, blank or simply `ben`, `shownName` gives `ben`, so no second label appears and the user name keeps the stretch factor of 1. If `m_users` has no entry for `ben`, for example because the user list is empty, the pointer is null and the row has the same label and avatar as today.

The second label is plain text like the first, since a display name is free text and must not be interpreted as markup. It also wraps, so a long display name does not force the row wider and push the withdraw button out. A test should pin down the row with a display name, the row whose display name is only whitespace, and the row for a user who is absent from the list. It should also check that the withdraw button's accessible name still ends in the user name.

@@ -56,6 +56,17 @@
 {
     const QString display = user.displayName.value_or(QString()).trimmed();
     return display.isEmpty() ? user.username : display;
+}
+
+// The entry for a user name, or null when the list has none. The pointer is valid only as long as
+// the list is unchanged.
+const rights::SelectableUser* findUser(const QList<rights::SelectableUser>& users, const QString& userName)
+{
+    for (const auto& user : users) {
+        if (user.username == userName)
+            return &user;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,11 +169,26 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
-        rowLayout->addWidget(new widgets::MebrixAvatar(share.userName, std::nullopt, 22, row));
+        // A share carries only the user name; the display name and the chosen avatar come from the
+        // selectable users. Without an entry there, the user name stands in for both.
+        const rights::SelectableUser* user = findUser(m_users, share.userName);
+        const QString display = user ? shownName(*user) : share.userName;
+        const bool hasDisplay = display != share.userName;
+        rowLayout->addWidget(
+            new widgets::MebrixAvatar(display, user ? user->avatar : std::nullopt, 22, row));
         auto* name = new QLabel(share.userName, row);
         name->setTextFormat(Qt::PlainText);
         name->setFont(MebrixTypography::font(TextStyle::BodyMedium));
-        rowLayout->addWidget(name, 1);
+        rowLayout->addWidget(name, hasDisplay ? 0 : 1);
+        // Shown beside the user name, not instead of it, since display names need not be unique.
+        if (hasDisplay) {
+            auto* displayName = new QLabel(display, row);
+            displayName->setTextFormat(Qt::PlainText);
+            displayName->setWordWrap(true);
+            displayName->setFont(MebrixTypography::font(TextStyle::BodySmall));
+            displayName->setStyleSheet(u"color: %1;"_s.arg(theme::colors().textMuted.name()));
+            rowLayout->addWidget(displayName, 1);
+        }
         auto* withdraw = new controls::AppButton(
             L::pick(u"Freigabe zurücknehmen"_s, u"Withdraw share"_s), controls::AppButtonVariant::text, row);
         withdraw->setObjectName(u"withdrawShare"_s);
